When open_private_folder or make_private_folder_at makes a folder, nothing in that step brings the new folder's name to disk. After a power cut the state folder, or one on the way to it, can be gone along with the undo data in it, even if that data was flushed. A folder that either call makes should have its name on disk before success is returned, where the system allows flushing the parent. If that flush fails, the call should return the error and not leave the new folder to pass as safe later. Folders that already exist should cost no extra flush.

The create branch of open_private_folder goes through the path one slash at a time and calls mkdir on each prefix. It accepts success and EEXIST alike, and it returns errno for anything else. make_private_folder_at is a single mkdirat that gives 0 or errno. Neither does anything about the directory entry that a successful call has just added to the parent folder.

That matters because a new name in a folder is data of the parent, not of the folder that was made. Flushing a file, or even the new folder itself, is not guaranteed to write the parent's entry. If power is lost at the wrong moment, a journal file can be safely on disk while the path that leads to it is not. The undo code already calls flush_folder on its run folder and on the folder of runs, so it clearly wants this guarantee. The levels above those are made by the two functions here, and the guarantee is only as good as the weakest level.

The natural place for the fix is where the folder is made, because only there is it known which names are new. A caller of open_private_folder gets back one handle for the last folder and cannot tell whether zero, one or three folders were made on the way. Flushing the returned handle would also not help, since it covers the entries inside that folder and not its own name. So I flush the parent directly after each mkdir that returns 0, and leave EEXIST as cheap as it is now.

In the loop the parent is easy to find without splitting strings again: it is the prefix handled in the previous round. Only the first round needs a starting value, which is "/" for an absolute path and "." for a relative one. A doubled slash does no harm. For "/x//quillmar" the prefixes are "/x", "/x/" and "/x//quillmar", and "/x/" is a valid name for the parent of the last one.

Take /home/u/.local/state/quillmar where /home/u/.local exists and the rest does not. Today the first three mkdir calls give EEXIST, the last two give 0, and the function goes on to open the folder with no flush at all. With the change, making /home/u/.local/state is followed by a flush of /home/u/.local, and making the last folder is followed by a flush of /home/u/.local/state. On the next start all five calls give EEXIST and no flush happens.

The failure case needs some thought. If the flush gives EIO and I simply return it, the folder stays behind. The next call would then see EEXIST, skip the flush and report success, which hides the very problem that was just reported. So I remove the new folder again, with rmdir in the loop and with unlinkat and AT_REMOVEDIR in make_private_folder_at. Both remove only an empty folder, so if another process has already put something into it, the folder stays and nothing is lost. In the example above, an EIO on the last flush gives an invalid handle with error EIO, where today the call goes on to the open as if all were well.

Not every flush that cannot be done is a failure, however. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Refusing to make a folder there would break a setup in which these two calls work today, so I treat those two values as success. EINTR is retried, because an interrupted flush says nothing about the disk and should not lead to the folder being removed.

The parent must also be opened before it can be flushed, and that can fail for a harmless reason. A folder that grants write and search permission but not read permission accepts a new name, yet open with O_RDONLY gives EACCES. I let that case pass as well, since the folder was made correctly and there is no descriptor to flush. Other open errors are returned. The parent is opened without O_NOFOLLOW, because mkdir itself follows links in the leading part of the path, and someone may well keep .local as a link. The existing open of the last folder keeps its O_NOFOLLOW.

I considered putting the tolerance for EINVAL and the EINTR retry into flush_folder itself. Two of its other callers check its result, and its declaration promises 0 or errno, so I would rather not change what they get. A small local helper on top of it keeps those rules with the new names only. A second helper takes a path, opens the parent and hands over to the first. make_private_folder_at already holds an open parent and can use the first helper directly.

The signatures stay as they are, and so do the errno values for a failed mkdir or mkdirat, EEXIST included. What a caller can notice is a flush error from a call that makes a folder, and the time the flush takes. In the undo journal the folder of runs is probably flushed a second time after a new run is made. That should cost little when nothing new is waiting, and it is still right for whatever else was added there.

Tests can pin the ordinary side without special equipment. Making a path with several missing levels should give a valid handle and mode 0700 on each new level, for an absolute path and for a relative one. Calling it again should succeed, and make_private_folder_at on a taken name should still give EEXIST and leave that folder in place. A parent with mode 0300 is a good case for the EACCES rule, if the test does not run as root. The removal after a failed flush needs an injected fsync error, so it probably has to be checked by reading unless the test setup can provide one.

@@ -14,6 +14,34 @@
 #include "platform/state_folder.h"
 
 namespace quillmar::platform {
+
+namespace {
+
+// Brings the name of a folder just made in the open folder `parent_fd` to disk; returns 0 or
+// errno. A file system that cannot flush folders at all is not a failure of the one made.
+int flush_made_name(NativeHandle parent_fd) {
+  int error = 0;
+  do {
+    error = flush_folder(parent_fd);
+  } while (error == EINTR);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The same for a parent given by its path, which may be a link, as mkdir allows.
+int flush_made_name_in(const std::string& parent) {
+  int fd = -1;
+  do {
+    fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const OpenResult folder = opened(fd);
+  if (!folder.handle.valid()) {
+    // A folder can take new names and yet not be readable: there is no way to flush it then.
+    return folder.error == EACCES ? 0 : folder.error;
+  }
+  return flush_made_name(folder.handle.get());
+}
+
+}  // namespace
 
 NamedFolder program_state_folder() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -34,15 +62,26 @@
 
 OpenResult open_private_folder(const std::string& path, bool create) {
   if (create) {
-    // Each missing folder on the way, private as the XDG rules want the state folder.
+    // Each missing folder on the way, private as the XDG rules want the state folder. The name
+    // of each one made is brought to disk, or a power cut could take it with all it holds.
+    std::string parent = path[0] == '/' ? "/" : ".";
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
       const std::string part = path.substr(0, slash);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      int error = 0;
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        error = flush_made_name_in(parent);
+        // Removed again, or the next call would find it there and take its name as flushed.
+        if (error != 0) (void)::rmdir(part.c_str());
+      } else if (errno != EEXIST) {
+        error = errno;
+      }
+      if (error != 0) {
         OpenResult failed;
-        failed.error = errno;
+        failed.error = error;
         return failed;
       }
       if (slash == std::string::npos) break;
+      parent = part;
     }
   }
   OpenResult folder = opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -65,7 +104,12 @@
 }
 
 int make_private_folder_at(NativeHandle parent_fd, const std::string& name) {
-  return ::mkdirat(descriptor(parent_fd), name.c_str(), 0700) == 0 ? 0 : errno;
+  const int parent = descriptor(parent_fd);
+  if (::mkdirat(parent, name.c_str(), 0700) != 0) return errno;
+  const int error = flush_made_name(parent_fd);
+  // Removed again, or a later call would give EEXIST for a name that may not be on disk.
+  if (error != 0) (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return error;
 }
 
 int rename_folder_at(NativeHandle parent_fd, const std::string& from, const std::string& to) {
